The tests that talk to the cloud over raw sockets need firmer footing. The non-HTTP junk check waits for a reply with no time limit, so a silent server hangs the run. The stalled-answer test sleeps for a fixed time and hopes the request is held before it resets the server, and a raw request that never goes out is not reported. Please make these waits bounded and the reset follow an observed stall on the same connection. Also cover a hanging request whose connection stays open until the server stops.

The raw-socket code exists in two forms. `rawGet` opens a socket, connects, sets a receive timeout, sends a GET, reads until the end or a quiet period, and closes. The non-HTTP part of `HostileInputsDoNotStopTheServer` opens its own socket with the same address setup, but it sets no timeout and keeps nothing of what it reads. Both need the same few operations, and only one of them has the protection of a timeout.

The missing timeout is the most serious weakness. After the junk bytes go out, the test calls `recv` on a blocking socket. If the server neither answers nor closes, that call never returns, and the test run stops there without a message. A test about hostile input should be the last place where a silent server can block the whole program.

The send check next to it is also weak. `EXPECT_GT(send(...), 0)` is satisfied by a single byte. The junk array holds 19 bytes without its terminator, so a send of 1 byte passes today although most of the input never leaves the process. `rawGet` is weaker still: it ignores the result of `send`, and on a failed `connect` it returns an empty `RawAnswer`. The caller then fails on a body comparison that says nothing about the real cause.

The stalled-answer test has a timing problem. In its second half, a thread runs `rawGet`, the main thread sleeps for 300 ms, and then reset is posted. The sleep is a guess that the request has reached its held state by then. On a loaded machine the thread may not even have connected. Reset probably also clears the armed fault, so in that case the late request would get the full file and the comparison with `<rul` would fail for a reason unrelated to the server.

The cause of the guess is the shape of `rawGet`: it is a single call from connect to close. A test cannot look at the bytes so far, do something, and then go on reading the same connection. That is why the second half needs a thread, and why it cannot tell when the stall has begun.

I therefore want the connection to be an object that lives across steps. `RawConnection` connects in its constructor and closes in its destructor. `sendAll` reports whether the whole text was handed over, and `readAnswer` reads until the server closes or until `waitMs` pass without a byte. The bytes accumulate in the object, so a second call returns everything received on that connection, not just the new part. `rawGet` remains as a short wrapper with its present signature, which leaves the calls in the cut-answer test as they are.

I also consider polling the received-request list for the outcome `stalled`. That has a trap in this test: the first half already leaves an entry with that outcome, so a poll could match the old request and fire reset too early. Comparing sequence numbers would avoid it, but the list still only says what the server records, not what the client has on the wire. The client's own view of four bytes followed by silence is the more direct evidence, and it needs no second thread.

For the stalled answer, take `cut_at` 4 with `hang` on the eight-byte rules file. Today the second half reads only once, and the result after reset is `<rul` with `closed` true if the sleep was long enough. With the new flow, the first `readAnswer(800)` gives `<rul` with `closed` false, reset runs, and `readAnswer(10000)` on the same connection gives `<rul` with `closed` true. Because the bytes accumulate, the second result also shows that reset adds nothing to the body.

The first half of that test keeps its checks, but its thread goes away. It starts a reader and joins it in the next statement, so it already behaves like a direct call. I keep the half itself, because a client that gives up on a stall and is followed by a fresh stalled request is a different situation from one connection that is held and then released.

For the junk input, the new lines send all 19 bytes or fail the check, and then call `readAnswer(1000)`. One second of silence sets the timeout to one second and zero microseconds, and the test moves on. I do not assert what comes back. The present code accepts either bytes or an end, and whether the server closes at once after a bad request is probably up to the HTTP library. The checks that follow still show whether the server is alive.

The timeout and the orderly end must stay distinguishable. The read loop sets `closed` only when `recv` returns 0 or when `errno` is `ECONNRESET`, so a timeout leaves it false. I leave that rule alone, because the stall checks depend on it. The timeout is set anew on each `readAnswer` call, so a short look and a long wait can follow each other on one socket.

A failed `connect` now has to surface from a constructor. gtest's `ASSERT_` macros return from the enclosing function and cannot be used there, so I use `EXPECT_EQ`, which records the failure and continues. In the junk test this replaces an `ASSERT_EQ`, but the failure is still recorded, and the following `sendAll` on an unconnected socket fails its own check. `MSG_NOSIGNAL` moves into `sendAll`, so the junk send gets that protection as well.

The connection object also makes a further case cheap to cover. `stop()` is documented to release hung requests and wait for the workers, and a client that merely reports no answer cannot tell a closed connection from its own timeout. A raw POST against a hang fault can: after 800 ms the body is empty and the connection is open, and after `stop()` it is closed with the body still empty. I check the body rather than the head, since whether a head goes out before the hold still has to be checked and is not the point of the case. The request needs a zero content length, so a small `rawRequest` helper adds that header for POST and builds the GET text exactly as it is today.

The tests should therefore pin down three things: a stall is seen before reset ends it, a hanging connection ends because of `stop()` and not before, and a raw request that cannot be sent is reported where it happens. The cost is a fixed 800 ms of waiting in the new test, and about half a second more than the present sleep in the stall test. I accept that, because the same 800 ms is already the silence this file takes as proof of a stall.

@@ -593,7 +593,7 @@
   waiting.join();
 }
 
-// What a client reads from one GET on a raw connection: everything until the
+// What a client has read so far on a raw connection: everything until the
 // server closes, or until `waitMs` pass without a byte (then `closed` is
 // false).
 struct RawAnswer {
@@ -604,42 +604,72 @@
 
 // A raw socket is used because an HTTP client would reject a short or unterminated body instead of
 // returning the bytes that actually arrived.
-RawAnswer rawGet(int port, const std::string& target, int waitMs) {
-  RawAnswer a;
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+class RawConnection {
+ public:
+  explicit RawConnection(int port);
+  ~RawConnection() { close(s_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // True when the whole text was handed over.
+  bool sendAll(const std::string& bytes);
+  // Reads until the server closes or waitMs pass without a byte. The answer includes the bytes of
+  // earlier calls, so a test can look, act and look again on the same connection.
+  RawAnswer readAnswer(int waitMs);
+
+ private:
+  const int s_;
+  std::string all_;
+};
+
+RawConnection::RawConnection(int port) : s_(socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(s);
-    return a;
-  }
+  EXPECT_EQ(connect(s_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
+
+bool RawConnection::sendAll(const std::string& bytes) {
+  // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
+  const ssize_t n = send(s_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return n == static_cast<ssize_t>(bytes.size());
+}
+
+RawAnswer RawConnection::readAnswer(int waitMs) {
   // Example: waitMs 800 gives {0 s, 800000 µs}. A read that sees no byte for that long ends the
   // loop with closed left false.
   timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
-  send(s, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string all;
+  setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  RawAnswer a;
   char buf[4096];
   for (;;) {
-    const ssize_t n = recv(s, buf, sizeof buf, 0);
+    const ssize_t n = recv(s_, buf, sizeof buf, 0);
     if (n <= 0) {
       // closed is true only for an orderly end (0) or a reset. A receive timeout also returns -1,
       // but with another errno, so closed stays false.
       a.closed = n == 0 || errno == ECONNRESET;
       break;
     }
-    all.append(buf, static_cast<size_t>(n));
-  }
-  close(s);
+    all_.append(buf, static_cast<size_t>(n));
+  }
   // If no blank line arrives, head holds all received bytes and body stays empty.
-  const size_t end = all.find("\r\n\r\n");
-  a.head = all.substr(0, end);
-  if (end != std::string::npos) a.body = all.substr(end + 4);
+  const size_t end = all_.find("\r\n\r\n");
+  a.head = all_.substr(0, end);
+  if (end != std::string::npos) a.body = all_.substr(end + 4);
   return a;
+}
+
+// A complete request that carries no body.
+std::string rawRequest(const std::string& method, const std::string& target) {
+  const std::string length = method == "POST" ? "Content-Length: 0\r\n" : "";
+  return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + length + "\r\n";
+}
+
+RawAnswer rawGet(int port, const std::string& target, int waitMs) {
+  RawConnection c(port);
+  EXPECT_TRUE(c.sendAll(rawRequest("GET", target))) << target;
+  return c.readAnswer(waitMs);
 }
 
 TEST_F(Cloud, CutAnswersAnnounceMoreThanTheySend) {
@@ -684,23 +714,36 @@
 TEST_F(Cloud, StalledAnswerHoldsTheConnectionUntilReset) {
   // cut_at 4 with hang sends four bytes and then holds the connection open instead of closing it.
   ASSERT_EQ(fault({{"op", "upgrade"}, {"cut_at", 4}, {"hang", true}})["State"], 1000);
-  RawAnswer stalled;
-  std::thread reader([&] { stalled = rawGet(cloud_->port(), "/Upgrade/sub/DialRule.xml", 800); });
-  reader.join();
+  const RawAnswer stalled = rawGet(cloud_->port(), "/Upgrade/sub/DialRule.xml", 800);
   EXPECT_EQ(stalled.body, "<rul");
   EXPECT_FALSE(stalled.closed);  // no byte and no end for 800 ms
   EXPECT_EQ(lastReceived()["outcome"], "stalled");
 
   ASSERT_EQ(fault({{"op", "upgrade"}, {"cut_at", 4}, {"hang", true}})["State"], 1000);
-  RawAnswer released;
-  std::thread waiting([&] { released = rawGet(cloud_->port(), "/Upgrade/sub/DialRule.xml", 10000); });
-  // A fixed pause, not a poll, gives the request time to reach its held state before reset
-  // releases it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  RawConnection held(cloud_->port());
+  ASSERT_TRUE(held.sendAll(rawRequest("GET", "/Upgrade/sub/DialRule.xml")));
+  // The four bytes followed by silence show that the request is held before reset releases it.
+  const RawAnswer before = held.readAnswer(800);
+  EXPECT_EQ(before.body, "<rul");
+  EXPECT_FALSE(before.closed);
   cli_->Post("/_test/reset", "{\"keep_data\":true}", "application/json");
-  waiting.join();
+  const RawAnswer released = held.readAnswer(10000);
   EXPECT_EQ(released.body, "<rul");
   EXPECT_TRUE(released.closed);
+}
+
+TEST_F(Cloud, HangingConnectionStaysOpenUntilStop) {
+  ASSERT_EQ(fault({{"op", 1001}, {"hang", true}})["State"], 1000);
+  RawConnection c(cloud_->port());
+  ASSERT_TRUE(c.sendAll(rawRequest("POST", agentTarget("1001", "&TeleNumber=1&Guid="))));
+  const RawAnswer before = c.readAnswer(800);
+  EXPECT_EQ(before.body, "");
+  EXPECT_FALSE(before.closed);
+  // An HTTP client reports a timeout and a closed connection alike; here the end itself is seen.
+  cloud_->stop();
+  const RawAnswer after = c.readAnswer(5000);
+  EXPECT_EQ(after.body, "");
+  EXPECT_TRUE(after.closed);
 }
 
 TEST_F(Cloud, ReceivedListsRequestsInOrder) {
@@ -757,17 +800,10 @@
     EXPECT_TRUE(p) << t;
   }
   // Not HTTP at all.
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(cloud_->port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  RawConnection c(cloud_->port());
   const char junk[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 GET\r\n\r\n";
-  EXPECT_GT(send(s, junk, sizeof junk - 1, 0), 0);
-  char buf[256];
-  recv(s, buf, sizeof buf, 0);
-  close(s);
+  EXPECT_TRUE(c.sendAll(std::string(junk, sizeof junk - 1)));
+  c.readAnswer(1000);  // any answer or none will do, but a silent server must not block the test
 
   const json list = get("/_test/received");
   // The received log must still parse as a JSON object after all the invalid input above.
